When the test host has no memory left to store what a plug-in passes in, the storing calls let a C++ exception escape into the plug-in, which may come from another compiler or runtime. VST3 calls answer with result codes, so the host should report this as one. Wanted: a stream write, a recorded edit or restart, a parameter point, an event, or an integer or string attribute that cannot be stored answers kOutOfMemory. A parameter queue that cannot be created gives a null pointer. After such a failure, previously stored values stay intact.

The host objects here implement VST3 interfaces, so the caller of performEdit, write, addPoint or addEvent is usually the plug-in. These methods return a tresult, and that is the one channel both sides agree on. The storing methods put the value into a standard container and then return kResultOk. Nothing in them deals with the container failing to grow.

A container that cannot grow throws. std::bad_alloc comes from the allocator, and std::length_error comes from a vector asked for more than its max_size(). Today either exception leaves the method and unwinds into the plug-in's frames. A plug-in may be built with a different compiler or runtime, where unwinding through its code is undefined at worst and a plain termination at best. The binary interface already has a code for this case, kOutOfMemory, and the storing methods do not use it.

The easiest case to reach is MemoryStream::write. It computes end from position and numBytes and resizes data to end if the vector is smaller, so a position far past the stored bytes asks for a huge buffer. Take an empty stream whose position is 9223372036854775807 and a write of one byte. Then end is 9223372036854775808, which is above the max_size() of a std::vector<char> on the usual 64-bit libraries, so resize throws std::length_error.

With the new code the same write returns kOutOfMemory. The resize has not happened, so data is still empty, and the method returns before the memcpy and before position is assigned, so position is still 9223372036854775807. The assignment of numBytes to the written count comes later still and is not reached. The count is probably set to zero at the start of the method, which I should check, because a plug-in may read it after a failure.

The second example is less obvious. AttributeList::setString runs strings[id] = string. For a new id such as "title", operator[] first inserts an empty string, and only then is the text copied into it. If that copy fails, the exception escapes and the map also keeps "title" with an empty value. Turning the exception into a result code alone would leave a call that says it failed and yet has created an attribute.

So in setString I copy the text into a local std::u16string first and then move it into strings[id]. If the copy fails, the map has not been touched. If inserting the map node fails, operator[] leaves the map as it was. Move assignment of a string with the default allocator does not throw. After kOutOfMemory, a new id is therefore still absent, and an existing id still has its old text.

The translation from exception to result code is the same in every storing method, so I want it in one place. A small function template in an unnamed namespace takes the storing step as a lambda, returns kResultOk when it completes, and returns kOutOfMemory for the two exception types. The alternative is a try block with two handlers in each method, which would bury one-line bodies under repeated handling and make it easy to forget one of the types.

I catch exactly std::bad_alloc and std::length_error rather than everything. Those are the two ways the containers here report that they cannot hold more, and both mean the same thing to the plug-in. A catch-all would label any other error as a lack of memory, and in a test host that would hide a real bug. Comparing end with max_size() before the resize is not enough either, because a size below that limit can still be refused by the allocator.

ParameterChanges::addParameterData needs its own treatment, since it returns an IParamValueQueue pointer and has no result code. A null pointer is the natural way to say that there is no queue. The present line queues.push_back(new ParamValueQueue(id)) also leaks the new queue if push_back throws, because nothing owns it at that moment. Once the exception is swallowed, that leak would pass unnoticed, so a std::unique_ptr holds the queue until the vector contains its pointer.

A null return does have a consequence for the host's own code. PluginInstance.cpp calls addPoint directly on the result of addParameterData, so if the queue cannot be created there, that code would dereference a null pointer where it gets an exception today. I accept this, because it only happens once memory is exhausted and a plug-in has to be given some failure value. A check in that caller would be a sensible follow-up, but it belongs to that file.

The index output parameters need a rule too. addPoint sets index to getPointCount() - 1, which would name the previous point if the new one was not added, or -1 for an empty queue. I assign index only after the value is stored, in addPoint and on the creating path of addParameterData. After a failure the caller's variable keeps the value it had, and the result code or the null pointer says not to use it.

The remaining methods are simple. A single push_back or emplace_back at the end of a vector of these plain records either succeeds or leaves the vector unchanged, so performEdit, restartComponent and addEvent only need the wrapper. The same holds for ints[id] = value, because assigning an int64 cannot fail once the node exists. I leave getInt alone. Its find builds a temporary key, but it stores nothing, and the need here is about values that cannot be kept.

On success the results do not change. Each wrapped method still returns kResultOk, points and edits are still appended in call order, and addParameterData still returns queues.back() with the last index. That matters for the callers that pass index to addPoint and for tests that read the public vectors back. The file comment lists how calls fail, so it has to mention kOutOfMemory and the null queue as well.

A test should use the stream, because the other containers only fail when memory is truly exhausted. It can set position to 9223372036854775807, write one byte and expect kOutOfMemory, with data and position unchanged. That size is rejected before any allocation, so the test takes no real memory, whereas a merely large size might be granted on a system that overcommits. The test should then set position back to 0, write a few bytes and expect kResultOk, which shows that the stream is still usable.

@@ -3,15 +3,47 @@
  * handler, a growable in-memory stream, parameter change queues, an event list and an attribute
  * list, plus a helper that sets a view's content scale. The handler, queues and lists only store
  * what the plug-in passes in, so tests can read it back afterwards. Out-of-range lookups fail with
- * kResultFalse or a null pointer, and null or negative arguments with kInvalidArgument.
+ * kResultFalse or a null pointer, and null or negative arguments with kInvalidArgument. A value
+ * that cannot be stored for lack of memory is answered with kOutOfMemory, or with a null pointer
+ * where a queue is returned, and what was stored before stays as it was.
  */
 #include "vst3host/HostObjects.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "abi/vst3/Vst3Strings.h"
 
 namespace vst3host {
+
+namespace {
+
+// Runs `store`, which puts a value into one of the containers of the host objects, and turns the
+// outcome into a result code. The caller is usually the plug-in, which may be built with another
+// compiler or runtime, so an exception must not unwind into it.
+template <class Store>
+tresult StoreOrOutOfMemory(Store store)
+{
+  try
+  {
+    store();
+    return kResultOk;
+  }
+  catch (const std::bad_alloc&)
+  {
+    return kOutOfMemory;
+  }
+  catch (const std::length_error&)
+  {
+    // A vector or string refuses a size above its max_size() before it asks for any memory.
+    return kOutOfMemory;
+  }
+}
+
+} // namespace
 
 tresult PLUGIN_API HostApplication::getName(String128 out)
 {
@@ -27,16 +59,14 @@
 
 tresult PLUGIN_API ComponentHandler::performEdit(ParamID id, ParamValue value)
 {
-  edits.emplace_back(id, value);
-  return kResultOk;
+  return StoreOrOutOfMemory([&] { edits.emplace_back(id, value); });
 }
 
 tresult PLUGIN_API ComponentHandler::endEdit(ParamID) { return kResultOk; }
 
 tresult PLUGIN_API ComponentHandler::restartComponent(int32 flags)
 {
-  restarts.push_back(flags);
-  return kResultOk;
+  return StoreOrOutOfMemory([&] { restarts.push_back(flags); });
 }
 
 bool SetViewContentScale(IPlugView* view, float factor)
@@ -81,8 +111,14 @@
     return kInvalidArgument;
   const size_t end = static_cast<size_t>(position) + static_cast<size_t>(numBytes);
   // Writing after a seek past the end grows the buffer, and resize fills the gap with zero bytes.
+  // The position can lie so far out that the buffer cannot grow to it; then nothing is written and
+  // the position stays.
   if (data.size() < end)
-    data.resize(end);
+  {
+    const tresult grown = StoreOrOutOfMemory([&] { data.resize(end); });
+    if (grown != kResultOk)
+      return grown;
+  }
   std::memcpy(data.data() + position, buffer, static_cast<size_t>(numBytes));
   position = static_cast<int64>(end);
   if (numBytesWritten)
@@ -123,9 +159,11 @@
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
   // Points are appended in call order; offsets are neither sorted nor checked.
-  points.emplace_back(sampleOffset, value);
-  index = getPointCount() - 1;
-  return kResultOk;
+  const tresult stored = StoreOrOutOfMemory([&] { points.emplace_back(sampleOffset, value); });
+  // Without a new point there is no index to report, so the caller's variable is left alone.
+  if (stored == kResultOk)
+    index = getPointCount() - 1;
+  return stored;
 }
 
 IParamValueQueue* PLUGIN_API ParameterChanges::getParameterData(int32 index)
@@ -144,7 +182,17 @@
       index = static_cast<int32>(i);
       return queues[i];
     }
-  queues.push_back(new ParamValueQueue(id));
+  const tresult stored = StoreOrOutOfMemory([&] {
+    // The unique_ptr owns the new queue until the list holds it, so a failed push_back frees it.
+    auto queue = std::make_unique<ParamValueQueue>(id);
+    queues.push_back(queue.get());
+    // Gives up ownership only; the queue keeps its first reference, which clear() releases.
+    static_cast<void>(queue.release());
+  });
+  // There is no result code to return here: a null pointer says that no queue was added, and index
+  // is left alone.
+  if (stored != kResultOk)
+    return nullptr;
   index = getParameterCount() - 1;
   return queues.back();
 }
@@ -168,8 +216,7 @@
 
 tresult PLUGIN_API EventList::addEvent(Event& e)
 {
-  events.push_back(e);
-  return kResultOk;
+  return StoreOrOutOfMemory([&] { events.push_back(e); });
 }
 
 tresult PLUGIN_API AttributeList::setInt(AttrID id, int64 value)
@@ -177,8 +224,7 @@
   // A null id is refused; setting an existing id overwrites its value.
   if (!id)
     return kInvalidArgument;
-  ints[id] = value;
-  return kResultOk;
+  return StoreOrOutOfMemory([&] { ints[id] = value; });
 }
 
 tresult PLUGIN_API AttributeList::getInt(AttrID id, int64& value)
@@ -194,8 +240,12 @@
 {
   if (!id || !string)
     return kInvalidArgument;
-  strings[id] = string;
-  return kResultOk;
+  return StoreOrOutOfMemory([&] {
+    // For a new id, operator[] adds an empty string. The text is copied before that, so a failed
+    // copy leaves no empty attribute behind, and moving the copy in cannot fail.
+    std::u16string text(string);
+    strings[id] = std::move(text);
+  });
 }
 
 tresult PLUGIN_API AttributeList::getString(AttrID id, TChar* string, uint32 sizeInBytes)
